Arguments after `--` are meant to be paths, but QApplication still takes some of them as its own options. A file called `-reverse` given after `--` mirrors the layout, and one called `-platform` can stop the program from starting. Paths after `--` should have no effect on the window system, while options such as `-style=NAME` before `--` keep working.

The command line is read twice. The program's own parser treats every argument after `--` as a path, and it passes over options such as `-platform NAME` so that QApplication can take them. QApplication then gets the untouched `argc` and `argv`. It goes through all of them for options it knows, and `--` has no special meaning to it. The two readings therefore disagree about everything behind the separator.

Take `vantorix -- -reverse`. Today QApplication is constructed with an `argc` of 3, finds `-reverse` and switches to a right-to-left layout, although the user named a file. With `vantorix -style=fusion -- -platform holiday.jpg` it is worse: QApplication takes `holiday.jpg` as the name of a platform plugin, cannot load it and aborts. With the new code the first call hands over only `vantorix`, so `qtArgc` is 1. The second hands over `vantorix` and `-style=fusion`, so `qtArgc` is 2. The style still applies, and both paths are left to the program's parser.

The smallest remedy would be to lower `argc` to the position of `--` and pass the same `argv`. QApplication would probably cope, but `argv[argc]` would then point at `--` instead of being null, which breaks the usual contract of the pair. Writing a null into `argv` would restore it at the price of changing the process's own argument array. A separate vector of pointers with a closing null avoids both, and it copies no strings. Filtering out only those later arguments that look like Qt options would need a list of them here, and that list would drift from what Qt accepts.

Lifetime matters, because QApplication takes the count by reference and keeps using both the count and the array. So `qtArgv` and `qtArgc` are locals of `main` declared before `app`, which means they are destroyed after it. The size of the vector includes the closing null, hence the subtraction of one. Without `--` in the command line, the vector holds the same pointers as `argv`, and QApplication sees what it sees today. The scan skips index 0, since the program's name is never a separator. One corner remains: a `--` written as the value of a window system option, as in `-style --`, also ends the list, so that option arrives without a value. No style or platform is sensibly called `--`, so I accept that. `QApplication::arguments()` now ends before `--` as well. The paths come from `arguments.paths`, so this is probably harmless, but other readers of that call still have to be checked.

A test would start the program with the offscreen platform. It should pin that `-- -reverse` leaves the layout left-to-right, that `-- -platform x` still starts, and that `-reverse` without a preceding `--` still mirrors the layout.

@@ -12,6 +12,8 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
+    return args;
+}
+
+// The arguments for QApplication, which gives "--" no meaning of its own: the program's name and what
+// stands before the "--", so that no path behind it is taken for an option of the window system.
+// Like argv, the list ends with a null pointer.
+std::vector<char*> windowSystemArguments(int argc, char** argv) {
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--") == 0)
+            break;
+        args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
     return args;
 }
 
@@ -52,7 +68,10 @@
                      programUsage().toLocal8Bit().constData());
         return 2;
     }
-    QApplication app(argc, argv);
+    // QApplication goes on using the count and the list, so both are declared before it and outlive it.
+    std::vector<char*> qtArgv = windowSystemArguments(argc, argv);
+    int qtArgc = static_cast<int>(qtArgv.size()) - 1;  // without the null pointer at the end
+    QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("Vantorix"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vantorix"));
     // The desktop matches the windows with the menu entry, vantorix.desktop, and its icon.
